The settings form tests start and stop a separate virtual X server for every data row of the case that takes the hotkey on a real display. Only the child program and the key press differ between the rows, so the repeated server startup and shutdown is wasted time in every run of the suite. The rows should run on one server that starts only when that case needs it and is gone when the tests end. Each row must still check the same things, and a server that fails to start must still fail the row.

The slow part of this test program is most likely the case that runs the setup window on a real display. Its body creates a local QProcess named xvfb, starts it, blocks in waitForStarted, blocks again until the server prints its display number, and at the end calls terminate and waits for the exit. The case is data-driven, so all of this happens once per row. A server start brings up a whole X server with its keyboard setup, whereas the part a row really tests is one child program and at most one key press.

Nothing in a row depends on having a server of its own. The child and the key sender only receive the display name through their environment, and the child has exited, or been killed, before the row stops the server. The lifetime of the local variable is therefore the whole cause: the server lives as long as one function call, while it is useful for the whole case.

I move the process into the test class as m_xvfb, together with m_display, and let a small helper named Display start it on the first request. Starting it in initTestCase would also give one server, but then a run that selects only one of the other tests would pay for a server it does not use, and a missing Xvfb would affect tests that need no display. Starting on demand keeps the cost with the case that needs it. The matching stop goes into cleanupTestCase, which QtTest calls once after the last test, including after a failed one.

Sharing the server needs one more argument. By default an X server may reset itself when its last client disconnects, and that is exactly what happens between two rows, when the child leaves. A child of the next row that connects during such a reset could meet a server that is rebuilding its state. With -noreset the server simply stays up. Taken keys do not leak from one row to the next, because the X server drops a client's key grabs when its connection closes, and the row waits for the child to exit before it returns. If the child has to be killed instead, the destructor of the local QProcess waits for it.

Take a server that prints 99. At present the first row starts it, builds ":99", and stops it, and the second row starts another server and waits for another number. With the change the first row gets ":99" from Display in the same way, and the second row finds m_xvfb running and gets ":99" back at once. For a case with three rows that means one start and one stop instead of three of each.

The failure path has to stay strict. Today a timeout while reading the number leaves display as ":", whose size is 1, so the check for a size greater than 1 fails the row. Display returns an empty string both when the process does not start and when no number arrives, and its size of 0 fails the same check. The separate check on waitForStarted is folded into this result, so a server that cannot start still fails the row, although the message now points at the display.

After a timeout a half-started server must not be mistaken for a usable one. Display therefore kills it and waits for it to end before returning, so the state is NotRunning again and the next row tries a fresh start, as it does today. The same state check covers a server known to have exited. One limit remains: if the server dies while a row runs, QProcess may not have noticed by the next row, and that row then fails as well, which is acceptable for a broken environment.

The existing rows already pin down what matters, namely the registration line and the key press that reaches the child, and they now also exercise a display that an earlier child has used. I add no assertion about the number of starts, since that would test the harness rather than the program. The comments that describe the server being stopped at the end of the row have to change, and the description at the top of the file should say that the rows share one server.

@@ -5,8 +5,8 @@
  * passing in ScriptedDialogs and RecordingShell so that shown dialogs and opened URLs can be
  * checked. Data-driven cases pair a file's bytes before a test with the state the controls show,
  * or with the bytes written after it. One case runs this same executable again as a child process
- * on a virtual X server, so that the hotkey can be taken and pressed on a real display. main sends
- * that child to RunSetupProgram by its argument count and flag.
+ * on a virtual X server, so that the hotkey can be taken and pressed on a real display. The rows of
+ * that case share one server. main sends the child to RunSetupProgram by argument count and flag.
  */
 #include "FileHelpers.h"
 #include "GeneralPage.h"
@@ -136,8 +136,36 @@
     // own entries.
     ScriptedDialogs m_dialogs;
     RecordingShell m_shell;
+    // The virtual X server and its display name, for example ":99". Display starts the server on
+    // first use, and cleanupTestCase stops it.
+    QProcess m_xvfb;
+    QString m_display;
 
     QString Path(const QString &name) const { return m_folder + name; }
+
+    // The display of the virtual X server, which is started only when it is not running yet.
+    // Returns an empty string when the server does not start or does not name its display in time.
+    QString Display(const QString &xvfbPath)
+    {
+        if (m_xvfb.state() != QProcess::NotRunning)
+            return m_display;
+        // With -displayfd 1 the server writes its display number to standard output once it is
+        // ready, so reading that line both waits for startup and gives the display. -noreset keeps
+        // the server from resetting when the child of one row leaves before the next one connects.
+        // -nolisten tcp keeps the server local.
+        m_xvfb.start(xvfbPath, {"-displayfd", "1", "-noreset", "-nolisten", "tcp", "-screen", "0", "640x480x24"});
+        if (!m_xvfb.waitForStarted(10000))
+            return {};
+        const QString number = NextLine(m_xvfb);
+        if (number.isEmpty()) {
+            // Ended here, so that the next row starts a new server instead of using this one.
+            m_xvfb.kill();
+            m_xvfb.waitForFinished(10000);
+            return {};
+        }
+        m_display = ":" + number;
+        return m_display;
+    }
 
     // The setup window as the settings window's "Hotkey Setup" opens it.
     static TSetupForm *OpenSetup(TConfigForm &config, QPushButton *button)
@@ -159,6 +187,13 @@
         QDir().mkpath(Path("Data"));
         m_shell.opened.clear();
         m_dialogs.shown.clear();
+    }
+
+    // Called once after the last test. Both calls do nothing when no test needed the server.
+    void cleanupTestCase()
+    {
+        m_xvfb.terminate();
+        m_xvfb.waitForFinished(10000);
     }
 
     void generalPageFirstOnEveryOpening()
@@ -400,14 +435,9 @@
         const QString xvfbPath = QStandardPaths::findExecutable("Xvfb");
         const QString xdotool = QStandardPaths::findExecutable("xdotool");
         QVERIFY2(!xvfbPath.isEmpty() && !xdotool.isEmpty(), "Xvfb or xdotool missing: run scripts/setup");
-        QProcess xvfb;
-        // With -displayfd 1 the server writes its display number to standard output once it is
-        // ready, so reading that line both waits for startup and gives the display. -nolisten tcp
-        // keeps the server local.
-        xvfb.start(xvfbPath, {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "640x480x24"});
-        QVERIFY(xvfb.waitForStarted(10000));
-        // An empty line after a timeout yields only ":", which the size check rejects.
-        const QString display = ":" + NextLine(xvfb);
+        // The first row starts the server and the later rows reuse it. A server that failed to
+        // start gives an empty name, which the size check rejects.
+        const QString display = Display(xvfbPath);
         QVERIFY(display.size() > 1);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The child uses the xcb platform on that display, so its hotkey is taken on the virtual
@@ -440,9 +470,8 @@
         program.closeWriteChannel();
         if (!program.waitForFinished(10000))
             program.kill();
-        // The X server is stopped last, after the child has left its display.
-        xvfb.terminate();
-        xvfb.waitForFinished(10000);
+        // The X server stays up for the next row. It frees the child's hotkey when the child's
+        // connection closes.
     }
 
     void languageListAndSet()
